The test that compares buffer-object pictures with client-array pictures can pass without testing anything. If the fixture's renderer silently falls back to client arrays, both renderers take the same path and still agree. If a model change does not show in the mesh view, stale buffer contents go unnoticed there. After the final switch back to client arrays, nothing is drawn at all. The test should fail when the frames meant to use buffer objects do not bind any, and when a step leaves the mesh picture unchanged. It should also check that frames drawn after switching back match and bind no buffer.

The comparison draws each view with clientArrays, keeps the pixels as expected, draws the same view through the fixture's renderer and requires the two pictures to be equal. Equality is the right requirement, but it is the only one apart from the glGetError check. It says nothing about how the second picture came about, and the second path is what the test exists to exercise.

The weakest point is the fallback. Renderer::UseBufferObjects returns nothing, and its contract is to draw from client arrays when buffer objects are not available. Suppose it fails to find its entry points and falls back. Draw(mode) then produces the client-array picture, pixels equals expected, glGetError reports GL_NO_ERROR, and the test passes. A separate GlBuffers probe can show that the context offers buffer objects, but it cannot show that this renderer uses them.

The renderer exposes no flag for this, and adding one to its header only for a test is more than the problem needs. The loader argument already gives the test a way in, because the renderer gets its GL entry points through a function that the test supplies. I therefore wrap ProcAddress in CountingProcAddress, which returns a counting function for glBindBuffer or glBindBufferARB and passes every other name through. The counting function forwards each call to the real entry point, so drawing behaves as before. Both names matter because the extension's functions carry the ARB suffix, and I do not want the test to depend on which set gets looked up.

I count only binds with a nonzero buffer name. Binding name 0 releases the target and says nothing about where the data comes from, so counting it would let a renderer that only unbinds look as if it used buffers. The counter goes back to 0 immediately before each Draw(mode), so the count belongs to one frame of one view. The positions are drawn from a buffer object in both the mesh and the normals view, so each of these frames should bind at least one buffer.

With the fallback example, the present lines compare two equal pictures and pass. Under the new lines buffersBound is still 0 after Draw(mode), so EXPECT_GT(buffersBound, 0) fails and names the step and the view. When the renderer works as intended, the count is above 0 and the picture comparison decides, as it does today.

The second gap is about stale contents. The steps change the model between frames so that the buffers have to follow, but a stale buffer is only detectable if the change alters the picture. If a moved vertex lands somewhere that draws the same pixels, old and new contents both match expected and the step proves nothing. I keep the last mesh picture in previousMesh and require expected to differ from it. Taking expected rather than pixels makes this a statement about the reference picture, so a stale buffer is still reported by the existing equality check.

For the first step there is no earlier comparison to hold against, and an empty vector would differ from any picture trivially. I therefore draw the mesh view once before any vertex exists and start from that frame. The mesh view shows its centre cross even for an empty model, so testing for a blank background would be a worse baseline. I make this check for the mesh view only, because a selection change probably shows there through the edges of selected faces, whereas I cannot assume that every step alters the normals view. I use EXPECT_TRUE with an inequality so that a failure prints a short message instead of two pixel arrays.

The third gap is at the end of the test. UseBufferObjects(nullptr) is called and then the test stops, so the comment claims a switch back to client arrays that no frame confirms. Merely drawing the same model again would not pass the new mesh check, and it would also be weak evidence. So I move v[0] from At(64, 128) to At(64, 200) after the switch and compare once more. That frame has to show the new position while buffersBound stays at 0.

This last step needs the opposite expectation about binding, so expectSamePictures takes a second parameter, fromBuffers, which defaults to true. The existing calls then stay as they are and only the final one passes false. That seems better than a second lambda, since the picture comparison and the error check apply to both cases.

The existing equality and glGetError checks keep their meaning, and the work stays within the test because the production interface already allows it. What the test should pin down is the combination: frames meant to use buffers really bind them, each step is visible in the mesh view, and turning buffer objects off leaves a renderer that still follows the model. The one new include is string_view, which the name comparison in the loader needs.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "render/gl_buffers.h"
@@ -19,6 +20,27 @@
 // eglGetProcAddress returns a function pointer; the cast gives the void* form that GlBuffers::Load
 // and Renderer::UseBufferObjects take from this lookup.
 void* ProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The context's own glBindBuffer, and how many times a buffer was bound through
+// CountingBindBuffer. Name 0 binds no buffer and is not counted.
+PFNGLBINDBUFFERPROC realBindBuffer = nullptr;
+int buffersBound = 0;
+
+void CountingBindBuffer(GLenum target, GLuint buffer) {
+  if (buffer != 0) ++buffersBound;
+  realBindBuffer(target, buffer);
+}
+
+// ProcAddress, but with CountingBindBuffer in place of glBindBuffer, under its GL 1.5 name or its
+// ARB name: it shows whether a renderer really draws from buffer objects.
+void* CountingProcAddress(const char* name) {
+  void* address = ProcAddress(name);
+  const std::string_view wanted = name;
+  if (wanted != "glBindBuffer" && wanted != "glBindBufferARB") return address;
+  if (address == nullptr) return nullptr;
+  realBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(address);
+  return reinterpret_cast<void*>(&CountingBindBuffer);
+}
 
 // The version string and the extension string may each be null. A version of 1.5 or a later major
 // version is enough. Otherwise the extension name must appear as a whole space-separated word: a
@@ -76,6 +98,10 @@
   probe.Load(nullptr);
   EXPECT_FALSE(probe.Loaded());
 
+  // The mesh view of the empty model, which the first frame has to differ from.
+  Draw(ViewMode::Mesh);
+  std::vector<std::uint8_t> previousMesh = pixels;
+
   Vertex* v[5] = {AddVertex(At(64, 128)), AddVertex(At(192, 384)), AddVertex(At(320, 128)),
                   AddVertex(At(448, 384)), AddVertex(At(448, 128))};
   AddFace(v[0], v[2], v[1]);
@@ -87,10 +113,11 @@
   model.vertices.Select(v[3]);
   // The fixture's renderer draws from buffer objects. clientArrays is a second Renderer on which
   // UseBufferObjects is never called.
-  renderer.UseBufferObjects(ProcAddress);
+  renderer.UseBufferObjects(CountingProcAddress);
   render::Renderer clientArrays;
 
-  auto expectSamePictures = [&](const char* step) {
+  // fromBuffers says whether the fixture's renderer should be drawing from buffer objects.
+  auto expectSamePictures = [&](const char* step, bool fromBuffers = true) {
     for (ViewMode mode : {ViewMode::Mesh, ViewMode::Normals}) {
       editor.view = mode;
       // The client-array frame is read first, then Draw renders the same mode through the
@@ -98,7 +125,19 @@
       // with no tolerance.
       clientArrays.DrawFrame(model, editor, clock);
       const std::vector<std::uint8_t> expected = context.ReadPixels();
+      buffersBound = 0;
       Draw(mode);
+      // Equal pictures alone would also come from a renderer that fell back to client arrays.
+      if (fromBuffers) {
+        EXPECT_GT(buffersBound, 0) << step << ", view " << static_cast<int>(mode);
+      } else {
+        EXPECT_EQ(buffersBound, 0) << step << ", view " << static_cast<int>(mode);
+      }
+      // A step that left the mesh picture as it was could not reveal a stale buffer.
+      if (mode == ViewMode::Mesh) {
+        EXPECT_TRUE(expected != previousMesh) << step << " does not show in the mesh view";
+        previousMesh = expected;
+      }
       EXPECT_EQ(pixels, expected) << step << ", view " << static_cast<int>(mode);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -112,8 +151,11 @@
   expectSamePictures("a vertex moved");
   model.DeleteVertex(v[4]);
   expectSamePictures("a vertex and its faces deleted");
-  // Passing null switches the fixture's renderer back to client arrays at the end.
+  // Passing null switches the fixture's renderer back to client arrays: a vertex moved after that
+  // has to show without any buffer being bound.
   renderer.UseBufferObjects(nullptr);
+  model.SetVertex(v[0], At(64, 200), {0, 0, 1}, 0, 0);
+  expectSamePictures("a vertex moved, back on client arrays", false);
 }
 
 }  // namespace
